In the final title film the dusk sun sits right on the horizon, but the floor below it carries no trace of its light, so sun and ground look like two unrelated pictures. The floor should show a broken reflection of the sun that shimmers while the floor moves and rests when the floor stops. The night title film should look as it does now.

In the final title film, each frame from frame 2 on passes a travel value of 10.0f * phase(ff, 2.0f, 46.0f) to draw_floor and then goes straight on to the letter poses. Nothing between the floor and the title paints any sunlight on the ground. The glow ramp at kGlowFirst already holds the sun's colours in the dusk palette, so a reflection needs no new palette entries, and the palette stored in the film stays as it is.

I want the reflection to be a separate function that runs right after draw_floor. The other obvious way is a flag on draw_floor, but the night title probably shares that function and has no sun, so a separate call keeps the night film out of the change. Painting the light over the finished floor also helps near the horizon, where grid lines crowd together and would hide anything drawn beneath them. The reflection therefore covers only pixels whose bayer4 threshold is below an amount that falls from about 0.69 at the horizon to almost 0 at the lower end, and the floor and grid show through the gaps.

The shape is the lower half of a circle with centre column 160 and radius 44, which has to match the sun drawn in sky(). Each row sways sideways by up to 3 pixels, scaled by its distance below the horizon, so the join with the sun stays steady. The sway depends on the same travel value as the floor. From frame 46 on, phase returns 1, travel is 10, and both stand still, which preserves the existing intent that the last frames do not move. Because the dither pattern is fixed to screen positions, the sway mostly changes pixels at the edges of each row, which suits the delta coder.

Take row 154 at frame 50. Today its pixels hold only what draw_floor puts there. With the reflection, below is 22.5 / 44, or about 0.511, so the half-width is about 37.8 and the centre lies near column 160.5. Columns 123 to 197 are candidates, the amount is about 0.34, and the pixels that pass take index kGlowFirst + 3. Row 132 takes kGlowFirst + 7 with an amount of about 0.69.

The loop covers rows 132 to 175, so below stays under 1, the square root is always taken of a positive number, and the colour step stays between 0 and 7 without a clamp. The letters are drawn afterwards, but even while the word is largest its glyph block ends near row 126, above the reflection. A test should find glow indices below the horizon in this film, identical floor rows in consecutive frames from frame 46 on, and a file that check_cdp still accepts. The film's bytes do change, so any stored checksum of the generated file has to be checked.

@@ -117,6 +117,32 @@
     }
 }
 
+// The dusk sun mirrored in the floor: the lower half of its disc, brightest at the horizon. It is
+// dithered over the finished floor, so the floor and its grid show through the gaps.
+void draw_sun_reflection(Canvas& c, float travel) {
+    // Centre column and radius of the sun in sky().
+    constexpr float kCentre = 160.0f;
+    constexpr float kRadius = 44.0f;
+    const int horizon = static_cast<int>(kHorizon);
+    // Rows 132 to 175.
+    for (int y = horizon; y < horizon + static_cast<int>(kRadius); ++y) {
+        // Just above 0 at the horizon, just under 1 at the lower end.
+        const float below = (static_cast<float>(y) + 0.5f - kHorizon) / kRadius;
+        // The rows sway as the floor travels, by up to 3 pixels at the lower end.
+        const float centre = kCentre + 3.0f * below * std::sin(static_cast<float>(y) * 0.9f + travel * 1.5f);
+        const float half = kRadius * std::sqrt(1.0f - below * below);
+        const int first = static_cast<int>(std::ceil(centre - half - 0.5f));
+        const int last = static_cast<int>(std::ceil(centre + half - 0.5f));
+        const uint8_t colour = static_cast<uint8_t>(kGlowFirst + static_cast<int>(8.0f * (1.0f - below)));
+        const float amount = 0.7f * (1.0f - below);
+        for (int x = first; x < last; ++x) {
+            if (bayer4(x, y) < amount) {
+                c.put(x, y, colour);
+            }
+        }
+    }
+}
+
 void draw_bar(Canvas& c, float amount, float y) {
     if (amount <= 0.0f) {
         return;
@@ -197,8 +223,10 @@
         // The scale shrinks from 12.88 at frame 3 to 4.6 by frame 14, and the lettering is
         // recentred at every scale.
         const Lettering lettering = title_lettering(4.6f * (1.0f + 1.8f * (1.0f - in) * (1.0f - in)));
-        // The floor glides to a stop so the last frames stand still.
-        draw_floor(frame, 10.0f * phase(ff, 2.0f, 46.0f));
+        // The floor and the sun's reflection glide to a stop so the last frames stand still.
+        const float travel = 10.0f * phase(ff, 2.0f, 46.0f);
+        draw_floor(frame, travel);
+        draw_sun_reflection(frame, travel);
         // Default poses: every letter visible at zoom 1 with no offset.
         const LetterPose poses[kTitleLetters];
         // The glint runs over frames 22–45 at 18 columns per frame, ending near column 354.
